`HttpRequestHead::uri` builds a wrong URI for some valid request targets. A target that starts with `wss://`, or with a known scheme in capitals, gets the `Host` value glued in front of it, and so do the `*` of an `OPTIONS` request and the `host:port` of a `CONNECT` request. Whoever receives the reported URI then sees a host that does not exist. We want a proper URI for absolute targets of any scheme and letter case, for `*` and for `CONNECT` targets. Ordinary targets such as `/chat?x=1` must keep the result they have today.

`HttpRequestHead::uri` knows two cases today. If the target starts with exactly `http://`, `https://` or `ws://`, the target is returned as it stands. Anything else is treated as a path, and the function returns `http://`, then the first `Host` value or `fallbackHost`, then the target. That second branch is right only for origin-form targets, but HTTP/1.1 also defines the absolute, authority and asterisk forms, and `uri` handles the first of these partly and the other two not at all.

The results are easy to work out. With `Host: server:8080` and the target `wss://server:8080/chat`, none of the three prefixes matches, so the result is `http://server:8080wss://server:8080/chat`. `WS://server:8080/chat` fails in the same way, because `startsWith` is case-sensitive while URI schemes are not. `OPTIONS *` gives `http://server:8080*`, and `CONNECT other:443` sent with `Host: other:443` gives `http://other:443other:443`. The listener passes the result of `uri` to its `requestReceived` signal, and probably does so before `answerUpgrade` has judged the request, so a request that is refused later can still report one of these strings.

For absolute targets, the smallest step is a fourth prefix, `wss://`, and a case-insensitive comparison. I prefer to recognise the form itself: a letter, then letters, digits, `+`, `-` or `.`, up to the first `://`. That is the general syntax of a scheme, it covers the three prefixes accepted today, and the list does not have to grow again for the next scheme. A target that names a scheme this server does not speak is still reported faithfully, which is better than having `http://` and a host put in front of it. I return the target unchanged and do not lower-case the scheme, since the function already hands absolute targets back as sent.

The check must not be a plain search for `://`, because an origin-form target can carry a URL in its query. `/open?next=ws://host/` contains `://`, but its first character is `/`, which is not a letter, so `isAbsoluteTarget` returns false and the target still gets the host prepended. A target that begins with `://` has an empty scheme, and the test for a length of zero or less rejects it together with the case where `://` is absent.

The authority form depends on the method, since `other:443` means a host and port only in a `CONNECT` request. In that case the target itself is the authority, so neither `Host` nor `fallbackHost` is consulted and the result is `http://other:443`. I keep the `http` scheme there because the function already gives it to every URI that it builds. A `CONNECT` request with a target that starts with `/` is not in authority form, so it keeps going through the origin-form path as it does now.

The asterisk form addresses the server as a whole, so its URI has no path: `OPTIONS *` with `Host: server:8080` becomes `http://server:8080`. The host is chosen as before, which means that `fallbackHost` is still used when the header is missing. I test for `*` whatever the method is, because a lone `*` is not a path in any request, and the `CONNECT` branch leaves it alone for the same reason.

All of this fits inside `uri` and the unnamed namespace. The signature stays as it is, so the listener needs no change. Rejecting unusual targets during parsing would be the other route, but it would turn valid requests into malformed ones just to protect a string, and `uri` is where the wrong assumption sits. The opening comment of the file should mention that `uri` covers the four forms.

Tests should pin down the exact string for `wss://server:8080/chat`, for the same target with a capitalised scheme, for `OPTIONS *` with and without a `Host` header, and for `CONNECT other:443` with a `Host` value that differs from the target. As guards against regressions, `/chat?x=1` with `Host: server:8080` must still give `http://server:8080/chat?x=1`, and `/open?next=ws://host/` must still get its host prepended.

@@ -4,7 +4,8 @@
  * meaning. answerUpgrade then checks the method, version and upgrade headers, computes the accept
  * value from the client key and, when permessage-deflate is offered and agreed, adds the extension
  * line. Each refusal is a complete 400 response built by errorResponse, so the caller can send it
- * and close.
+ * and close. HttpRequestHead::uri builds the full URI of a request from its target, which may be in
+ * origin, absolute, authority or asterisk form.
  */
 #include "http_handshake.h"
 
@@ -26,6 +27,27 @@
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 32 || u >= 127 || QByteArrayView("()<>@,;:\\\"/[]?={}").contains(c))
+            return false;
+    }
+    return true;
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a request target is in absolute form, such as "wss://host/chat". The scheme must run
+// from the first byte up to "://", so an origin-form target with a URL in its query, such as
+// "/open?next=ws://host/", does not count.
+bool isAbsoluteTarget(QByteArrayView target)
+{
+    const qsizetype schemeLength = target.indexOf("://");
+    if (schemeLength <= 0 || !isLetter(target.front()))
+        return false;
+    for (char c : target.first(schemeLength)) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.')
             return false;
     }
     return true;
@@ -66,15 +88,22 @@
 
 QString HttpRequestHead::uri(const QString& fallbackHost) const
 {
-    const QString path = QString::fromUtf8(target);
-    // An absolute target already names the scheme and host. Only an origin-form target such as
-    // "/chat?x=1" needs Host prepended.
-    if (target.startsWith("http://") || target.startsWith("https://") || target.startsWith("ws://"))
-        return path;
+    const QString text = QString::fromUtf8(target);
+    // An absolute target already names the scheme and host, so it is returned as sent.
+    if (isAbsoluteTarget(target))
+        return text;
+    // CONNECT sends the authority form, a bare "host:port". The target itself is then the host
+    // part of the URI, and the Host header is not needed.
+    if (method == "CONNECT" && target != "*" && !target.startsWith('/'))
+        return QStringLiteral("http://") + text;
     const QList<QByteArray> hosts = values("Host");
     // Only the first Host value is used, and a built URI always gets the http scheme.
     const QString host = hosts.isEmpty() ? fallbackHost : QString::fromUtf8(hosts.front().trimmed());
-    return QStringLiteral("http://") + host + path;
+    // The asterisk form, as in "OPTIONS *", means the server as a whole, so its URI has no path.
+    if (target == "*")
+        return QStringLiteral("http://") + host;
+    // What remains is the origin form, such as "/chat?x=1".
+    return QStringLiteral("http://") + host + text;
 }
 
 HeadParse parseRequestHead(QByteArrayView data, qsizetype maxBytes)
